Several folder tests spell out the same preparation by hand. Three of them create files from raw name bytes with their own open, check and close calls. Three write out the same sort lambda over CompareNames, and the callback that gathers listed names in their order is repeated as well. This buries what each test is about, and a correction to one copy can miss the others. Please state each of these steps once and let the tests use it. What the tests check, including order, names, sizes and the moment the locale is put back, must stay as it is.

The folder tests need three things again and again: a file whose name is given as exact bytes, the names a listing hands over in the order it hands them over, and a list of names sorted the way CompareNames sorts. Today only Names exists as a shared step for listings, and it sorts by plain QString order. It therefore cannot serve a test that asks about the order of the listing, and such tests write the ReadNativeDir callback themselves.

File creation is the longest repetition. readDirKeepsRawNames, orderIsTotal and largeFolder each call ::open with O_CREAT | O_WRONLY and mode 0644, check that the descriptor is not negative, and close it at the end. Between those calls the first writes three bytes, the second does nothing, and the third sets a length with ::ftruncate. The only real differences are the path and the size, so a path and a size are all that a shared step has to take.

MakeFile, which naturalOrder already calls, looks like the obvious candidate, but it does not fit. It takes a QString and opens it through QFile, and the comment in readDirKeepsRawNames says why that fails: bytes such as 0xFF and 0xFE never occur in UTF-8 and do not survive a plain conversion. I therefore add MakeRawFile, which takes a QByteArray and passes its bytes to ::open unchanged. It has a name of its own because a QByteArray given to MakeFile could silently convert to QString, and a slip between two overloads would be hard to notice.

MakeRawFile returns a bool, so a caller wraps it in QVERIFY. Inside the function I return false when ::open fails, and otherwise set the size, close the descriptor and report whether both calls succeeded. The close runs even when ::ftruncate fails, because it stands first in the final expression. The present tests leave their function at a failed QVERIFY or QCOMPARE before reaching ::close, so the new form is also tidier with descriptors on that path. The price is that a failure no longer says which system call went wrong, which I accept for a preparation step.

In readDirKeepsRawNames the file is filled with "xyz", and ::write is checked to have written 3 bytes. The callback that follows takes over the name and the raw bytes of the entry, so the letters serve only to make the file non-empty. MakeRawFile(raw, 3) gives a file of the same length, filled with zeros. The name is still "bad-\xff\xfe-name" under the temporary folder, byte for byte, and that is the part this test exists for.

largeFolder shows that the size has to be passed through correctly. For i = 97 the name is "raw\xff97" and the size is 97 % 13, which is 6. For i = 98 the name is "f98" and the size is 7. The present lines compute i % 13 twice, once for ::ftruncate and once for the entry in files. I put it in a qint64 named size and use that for both, so the size on disk and the expected size cannot drift apart.

The existing comment in largeFolder makes two points: the length is set without writing data, and sizes from 0 to 12 expose an entry paired with its neighbour's size. The first point now describes MakeRawFile, so it moves to the comment there. The second belongs to this loop and stays beside the calculation. If I left the comment whole, it would explain a call that no longer stands next to it.

For the listing I add ListedNames, which collects the names in the order the entries arrive, and I let Names call it and then sort. That keeps one callback behind both. The remark that the result of the read is not looked at moves to ListedNames, because that is where the result is ignored. Names keeps its meaning: the same set of names, in plain QString order, so that its comparisons say nothing about the order of arrival.

Giving Names a flag that switches its sort off would be an alternative, but I do not want it. A call with a bare true or false tells the reader little, and the difference between the two lists is exactly what matters here. naturalOrder and orderIsTotal test the listing's own order, so calling Names there by mistake would put a plain sort over the result and defeat the comparison. Two names make the choice visible at the call.

In naturalOrder the moment of the read matters. The comment there says that the locale is put back only after the read, because the listing has to be ordered under the locale of the row. ListedNames runs the whole read before it returns and gives back a finished list, so assigning its result before QLocale::setDefault keeps that sequence. I leave the call that restores the locale where it is.

The third step is the sort. naturalOrder, orderIsTotal and largeFolder all pass std::sort the same lambda, which returns CompareNames(a, b) < 0. SortedByName takes the list by value, sorts that copy and returns it. The callers need a copy anyway, since each of them first assigns its list to a second variable and sorts that one. With the helper, the source list stays untouched without any extra line in the test.

The comment in naturalOrder gives a handy example. The numbers 9, 10, 99, 100 are mixed into 10, 9, 100, 99 before sorting. Under the present lines shuffled is copied into sorted, sorted in place, and compared with ordered. Under the new ones SortedByName(shuffled) sorts its own copy with the same comparison and yields 9, 10, 99, 100 again. The loop that creates the files still walks shuffled in its mixed order, so the files are not created in the order the listing is expected to have.

One read stays as it is. At the end of largeFolder the listing of folders is wrapped in QVERIFY, so a read that reports failure fails the test by itself. ListedNames discards that result, and using it there would weaken a check for the sake of one line. I therefore change only how expected is built, with the comment about d2 before d10 still above it. In orderIsTotal the file names still go through EncodeNativeName, so the step from the decoded name back to the bytes on disk remains part of the test.

No new test is needed, because the existing comparisons already exercise the helpers. If MakeRawFile used the wrong bytes, the comparison in readDirKeepsRawNames would not match, and a wrong size would clash with the values that largeFolder stores in files. If ListedNames changed the order, the comparisons with ordered and sorted would notice, and if SortedByName sorted wrongly, naturalOrder would fail against its fixed lists. The change needs no new include either, as std::sort, ::open, ::ftruncate and ::close are all called in these tests already.

@@ -37,13 +37,39 @@
     return QDir().mkpath(path);
 }
 
-// Collects one pass over a folder and sorts the names by plain QString order, so that a comparison
-// with a fixed list says which entries were handed over, but nothing about the order they came in.
-// The result of the read is not looked at: a folder that cannot be read gives an empty list.
-QStringList Names(const QString &nativeDir, TDirPass pass)
+// Creates a file under exactly the bytes of the path, which need not be UTF-8; MakeFile takes a
+// QString and would lose such bytes. The file gets its length without any data being written, so
+// it reads as zeros.
+bool MakeRawFile(const QByteArray &path, qint64 size = 0)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
+// Collects the names of one pass over a folder in the order they are handed over. The result of
+// the read is not looked at: a folder that cannot be read gives an empty list.
+QStringList ListedNames(const QString &nativeDir, TDirPass pass)
 {
     QStringList names;
     ReadNativeDir(nativeDir, pass, [&](const TDirEntry &e) { names << e.Name; });
+    return names;
+}
+
+// The names in the order CompareNames gives them, which every listing is expected to have.
+QStringList SortedByName(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
+    return names;
+}
+
+// The names of one pass sorted by plain QString order, so that a comparison with a fixed list says
+// which entries were handed over, but nothing about the order they came in.
+QStringList Names(const QString &nativeDir, TDirPass pass)
+{
+    QStringList names = ListedNames(nativeDir, pass);
     names.sort();
     return names;
 }
@@ -433,10 +459,7 @@
     // The bytes 0xFF and 0xFE never occur in UTF-8, so a plain conversion to QString and back
     // would lose them.
     const QByteArray raw = QFile::encodeName(tmp.path()) + "/bad-\xff\xfe-name";
-    const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "xyz", 3), ssize_t(3));
-    ::close(fd);
+    QVERIFY(MakeRawFile(raw, 3));
     QString name;
     QByteArray bytes;
     ReadNativeDir(tmp.path(), TDirPass::Files, [&](const TDirEntry &e) {
@@ -486,17 +509,14 @@
     // Reversing and then rotating by half gives an order that is neither sorted nor simply
     // backwards: 9, 10, 99, 100 becomes 100, 99, 10, 9 and then 10, 9, 100, 99.
     std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 2, shuffled.end());
-    QStringList sorted = shuffled;
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
-    QCOMPARE(sorted, ordered);
+    QCOMPARE(SortedByName(shuffled), ordered);
 
     // The listing of a folder holding them is in the same order.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     for (const QString &name : shuffled)
         QVERIFY(MakeFile(tmp.filePath(name)));
-    QStringList listed;
-    ReadNativeDir(tmp.path() + '/', TDirPass::Files, [&](const TDirEntry &e) { listed << e.Name; });
+    const QStringList listed = ListedNames(tmp.path() + '/', TDirPass::Files);
     // Put back only after the read, because the listing has to be ordered under the locale of the
     // row.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -527,15 +547,10 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QByteArray root = QFile::encodeName(tmp.path()) + '/';
-    for (const QString &n : decoded) {
-        const int fd = ::open(QByteArray(root + EncodeNativeName(n)).constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
-    QStringList listed;
-    ReadNativeDir(tmp.path() + '/', TDirPass::Files, [&](const TDirEntry &e) { listed << e.Name; });
-    QStringList sorted = decoded;
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
+    for (const QString &n : decoded)
+        QVERIFY(MakeRawFile(root + EncodeNativeName(n)));
+    const QStringList listed = ListedNames(tmp.path() + '/', TDirPass::Files);
+    const QStringList sorted = SortedByName(decoded);
     // Names that are not UTF-8 are beyond QTemporaryDir's clean-up.
     for (const QString &n : decoded)
         ::unlink(QByteArray(root + EncodeNativeName(n)).constData());
@@ -561,13 +576,11 @@
     for (int i = 0; i < cFiles; ++i) {
         // Every 97th name is not UTF-8, so that its bytes must come from the disk.
         const QByteArray name = (i % 97 == 0 ? QByteArray("raw\xff") : QByteArray("f")) + QByteArray::number(i);
-        const int fd = ::open(QByteArray(root + name).constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        // Gives the file its length without writing data. The sizes run from 0 to 12, so an entry
-        // paired with the size of its neighbour is noticed.
-        QCOMPARE(::ftruncate(fd, i % 13), 0);
-        ::close(fd);
-        files.insert(name, i % 13);
+        // The sizes run from 0 to 12, so an entry paired with the size of its neighbour is
+        // noticed.
+        const qint64 size = i % 13;
+        QVERIFY(MakeRawFile(root + name, size));
+        files.insert(name, size);
     }
     QStringList folders;
     for (int i = 0; i < cFolders; ++i) {
@@ -610,11 +623,9 @@
         byOrder << inReadOrder.at(i);
     QCOMPARE(byOrder, listedNames);
 
-    QStringList expected = folders;
     // The expected order is by value, d2 before d10, and the link to a folder takes its place
     // among the folders.
-    std::sort(expected.begin(), expected.end(),
-              [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
+    const QStringList expected = SortedByName(folders);
     QStringList listedFolders;
     QVERIFY(ReadNativeDir(native, TDirPass::Folders, [&](const TDirEntry &e) { listedFolders << e.Name; }));
     QCOMPARE(listedFolders, expected);
